The tests that read the player export back are weaker than their names suggest. In both the CSV and the JSON form, only the first record's own fields are compared, so wrong field values in the deleted record or in the record no entry opens go unnoticed. The CSV reader also silently discards whatever follows the last line end, and asking for a column the header lacks reads past the end of a row. Please make these tests compare the eighteen fields of all three fixture records, and make stray trailing text or a missing column a reported failure.

The two read-back tests are meant to prove that what the export writes equals what the records hold. At present they prove it for one record only. In the CSV test, `expected` has three elements, but the second and third are empty vectors, and the loop over the eighteen fields compares `rows[1]` with `expected[0]`. The JSON test builds `expected` from `special` alone and looks only at `objects[0]` in its field loop, although it has just asserted that there are three objects.

The consequence is easy to show with a value. Suppose the export writes the first record's guard name, `Bo,"b"`, into the row of the deleted record as well. The present CSV loop still compares row 1 alone, finds it correct and passes. A value carried over from the record before is a plausible fault in code that walks over many records, because the strings of one record are likely to be reused for the next; `loadFromRecord` is documented as serving exactly such loops.

Comparing the other two records is not enough by itself, because of how the fixture fills them. `deleted` and `orphan` are local to `SetUp` and set only their alias, so the remaining fields hold the defaults of `PlayerFields`. The special record also keeps the default in fields such as `bribe` and `kills`. A bribe of `50` carried from record 1 to record 2 would therefore match the expected `50`. The two records need values of their own before the comparison can tell them apart.

So I make `deleted` and `orphan` members beside `special`, which lets the tests derive expected values from them, and I give each a few distinct fields. The deleted record gets level `12` and a blank guard name and bribe. The orphan gets ` 2500` as money on hand, `41` kills and a blank tail. With the bribe example, the expected value for record 2 is now the empty string, so an exported `50` fails and the message names record 2 and `bribe`.

The blank fields are chosen deliberately, since they exercise both ways a field is loaded. `guardName` and `bribe` are trimmed fields, so a column of nothing but spaces has to come out empty. `recordTail` is kept as stored, so a blank one has to come out as 128 spaces. Both follow from the record layout the program declares, and the fixture's record writer pads an empty text to the width of its field, so these records are well formed.

I considered writing the expected values of the second and third records out by hand. That would mean two lists of eighteen strings, one of them ending in 128 spaces, which nobody would read carefully. `expectedFields` already produces such a list for the special record, and it accepts any `PlayerFields`, so calling it for all three keeps the expectation tied to the fixture. I also leave the alias and status checks made by name as they are, because they state concrete values that a reader can verify directly.

In the CSV test, the field comparison moves into the loop over the records, after the check that the row is as long as the header. That order matters: `row[3 + f]` is only safe once the row's length is known, and `ASSERT_EQ` stops the test when it is wrong. The index into `expected` is `r - 1`, because row 0 is the header. In place of the old loop I compare the names of the eighteen field columns with `recordFields`. The edge columns are checked already, but two inner headings that changed places would otherwise leave the values by position correct and their names wrong.

The second weakness is at the end of `parseCsv`. The final CR LF opens an extra row, and `rows.pop_back()` removes it without looking at it. The present comment reasons that a missing final CR LF costs a real row, which the caller's row count then catches. That is true, but it does not cover the opposite case. If the export ends with CR LF followed by a lone line feed, the extra row holds one field containing that line feed. It is popped, the row count is exactly right, and the stray byte disappears.

I therefore check the extra row before it goes: it must be a single empty field. For the stray line feed, the new comparison sees a field holding one line feed where an empty one is expected, and it fails. The same check reports a last row that lacks its CR LF, and at the place where the fault is. I also check that `quoted` is false at the end, since a lone opening quote after the last CR LF leaves the field empty and would pass the first check. Both are `EXPECT` checks, because `parseCsv` returns a value and the fatal `ASSERT` forms need a function returning void.

The third weakness is the `column` lambda. For a name that is absent from the header, `std::find` gives the end, so the lambda returns the header's size, and its own comment warns against asking for such a name. With 37 columns that is index 37 in a row whose last index is 36, which is undefined behaviour at exactly the moment when a renamed column should give a clear failure. The lambda now reports the missing name and returns 0, so the check that follows reads a real cell and the test carries on.

Using `at()` at each lookup would also avoid the bad read, but the thrown exception would end the test without naming the column, and each call would have to change. Reporting inside the lambda gives the name once and leaves the lookups alone.

In the JSON test, the record number moves into the loop as well, so the second and third objects are checked as the numbers 2 and 3. It stays a numeric comparison, so a record written as text would still fail. I expect all of this to hold for the export as it stands, because it asks of the other two records only what is already asked of the first.

@@ -375,8 +375,11 @@
       field += c;
     }
   }
-  // The final CR LF has opened one row more than there are. Text that did not end in CR LF would
-  // lose its last real row here, so the row count checked by the caller catches that as well.
+  // The final CR LF has opened one row more than there are, and that row is a single empty field.
+  // Text after the final CR LF, or a last row without one, leaves something else there. It is
+  // reported before the row goes, so that nothing the export wrote is dropped unseen.
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "text after the last CR LF";
   rows.pop_back();  // after the last CR LF
   return rows;
 }
@@ -386,6 +389,8 @@
 class PlayerExportTest : public PlayerReportsTest {
  protected:
   PlayerFields special;
+  PlayerFields deleted;
+  PlayerFields orphan;
   void SetUp() override {
     special.alias = "Ann\x81";  // CP437 u with diaeresis
     special.guardName = "Bo,\"b\"";
@@ -396,10 +401,17 @@
     // The first name has quotes, which CSV doubles and JSON escapes. The second entry opens no
     // record and must not add a row to the export.
     dir.write("namelist.dat", "Ann \"A\" `2x ~Ann\x81\r\nOld ~Nobody\r\n");
-    PlayerFields deleted;
+    // The other two records have values of their own in fields where record 1 keeps the default, so
+    // a value carried over from one record to the next shows. Some of these fields are blank: a
+    // trimmed one is exported empty, one kept as stored in its full width.
     deleted.alias = "DELETED2";
-    PlayerFields orphan;
+    deleted.level = "12";
+    deleted.guardName = "";
+    deleted.bribe = "";
     orphan.alias = "Orphan";
+    orphan.moneyOnHand = " 2500";
+    orphan.kills = "41";
+    orphan.recordTail = "";
     // Record 1 is the special one, 2 is deleted and 3 has no name-list entry, which covers both
     // values of deleted and a missing bbsName.
     dir.write("players.dat",
@@ -450,24 +462,34 @@
   EXPECT_EQ(header[20], "recordTail");
   EXPECT_EQ(header[21], "canAttemptEscape");
   EXPECT_EQ(header[36], "storedAliveCharacter");
-  // An unknown name gives the header's size, one past the last column, so only names that are in
-  // the header may be asked for.
+  // A name that is not in the header is reported here and gives the first column, so that the
+  // checks below never read past the end of a row.
   const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    return found == header.end() ? std::size_t{0}
+                                 : static_cast<std::size_t>(found - header.begin());
   };
 
-  const std::vector<std::string> expected[] = {expectedFields(special), {}, {}};
+  // In the order of the records, so record r is expected[r - 1].
+  const std::vector<std::string> expected[] = {expectedFields(special), expectedFields(deleted),
+                                               expectedFields(orphan)};
   // Row 0 is the header, so the row index is also the record number.
   for (std::size_t r = 1; r <= 3; ++r) {
     const auto& row = rows[r];
     ASSERT_EQ(row.size(), header.size()) << r;
     EXPECT_EQ(row[column("record")], std::to_string(r));
     EXPECT_EQ(row[column("deleted")], r == 2 ? "true" : "false");
+    // The record's own fields start at column 3, after record, deleted and bbsName.
+    for (std::size_t f = 0; f < 18; ++f)
+      EXPECT_EQ(row[3 + f], expected[r - 1][f]) << "record " << r << ", " << header[3 + f];
   }
   EXPECT_EQ(rows[1][column("bbsName")], "Ann \"A\" `2x");
   EXPECT_EQ(rows[3][column("bbsName")], "");
-  // The record's own fields start at column 3, after record, deleted and bbsName.
-  for (std::size_t f = 0; f < 18; ++f) EXPECT_EQ(rows[1][3 + f], expected[0][f]) << header[3 + f];
+  // The values above are compared by position, so the names over them are checked as well: two
+  // headings that changed places would otherwise pass.
+  for (std::size_t f = 0; f < 18; ++f)
+    EXPECT_EQ(header[3 + f], ordedit::recordFields[f].name) << "column " << 3 + f;
   EXPECT_EQ(rows[1][column("alias")], "Ann\xc3\xbc");
   EXPECT_EQ(rows[1][column("guardName")], "Bo,\"b\"");
   EXPECT_EQ(rows[1][column("aliveState")], "N");
@@ -485,14 +507,18 @@
   std::vector<nlohmann::json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 3u);
-  const auto expected = expectedFields(special);
-  // The members are looked up by the names in recordFields, so the table and the JSON have to
-  // agree on every name as well as on the values.
-  for (std::size_t f = 0; f < 18; ++f)
-    EXPECT_EQ(objects[0][std::string(ordedit::recordFields[f].name)], expected[f])
-        << ordedit::recordFields[f].name;
-  // Compared as a number: a record exported as the text "1" would not be equal.
-  EXPECT_EQ(objects[0]["record"], 1);
+  const std::vector<std::string> expected[] = {expectedFields(special), expectedFields(deleted),
+                                               expectedFields(orphan)};
+  // There is no header here, so object r is record r + 1.
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Compared as a number: a record exported as the text "1" would not be equal.
+    EXPECT_EQ(objects[r]["record"], r + 1);
+    // The members are looked up by the names in recordFields, so the table and the JSON have to
+    // agree on every name as well as on the values.
+    for (std::size_t f = 0; f < 18; ++f)
+      EXPECT_EQ(objects[r][std::string(ordedit::recordFields[f].name)], expected[r][f])
+          << "record " << r + 1 << ", " << ordedit::recordFields[f].name;
+  }
   EXPECT_EQ(objects[0]["bbsName"], "Ann \"A\" `2x");
   EXPECT_EQ(objects[0]["status"]["canAttemptEscape"], "Y");
   // Characters 15 to 17 of the status string, counted from 0, exported with the plus sign as they
